In `ItemReader`, the code that sends an asynchronous D-Bus request and picks up its reply is written out twice: once for the requests that make up a read of an item, and once for the question about the item's PID. The two copies differ only in what they do with the reply, so a later fix to the sending or cleanup could easily reach just one of them. Please have that mechanism in one place, and make it clear where a request is used whether a failure ends the read. Reports, warnings and error texts must stay as they are.

`ItemReader` sends its requests through `bus_.asyncCall` and wraps each one in a `QDBusPendingCallWatcher`. Two methods do this by hand today. `call()` serves the `GetAll` and `GetLayout` requests, and `askPid()` asks the bus for the process ID behind `service_`. Both pass `kCallTimeoutMs`, both make the watcher a child of the object, both connect `finished` with `this` as context, and both start their handler with `done->deleteLater()` followed by `done->reply()`.

The difference begins only after that. `call()` treats an error reply as the end of the current read: it fills `error_`, logs a warning, calls `finishRead()` and returns without invoking `onReply`. `askPid()` must not do this, because its question is no part of a read, and the comment above it says so. The duplication therefore has a clear cause: `call()` combines the transport with one particular error policy, so a request that needs another policy has to repeat the transport as well.

The natural split is along that line. I let `call()` keep only the transport and hand every reply to `onReply`, error replies included. The error policy moves to a second template, `callForRead()`, which is built on `call()` and forwards only replies that are not errors. The two steps of a read use `callForRead()`, while `askPid()` uses the plain `call()` and keeps its own test of the reply.

I considered leaving the name `call()` with the error policy and giving the bare transport a new name. That would touch fewer places, but a reader who meets `call(getAll, ...)` still could not tell that a failure there ends the read. With `callForRead(getAll, ...)` the consequence is in the name. I also considered a flag or a second callback for errors on `call()`, but each caller would then have to state a policy, and the two read steps would repeat theirs. Two small functions are easier to follow.

The main risk in this arrangement is using the wrong one of the two. If a read step went through the plain `call()`, an error reply would land in `readProperties()` or `readLayout()`, which are meant for successful replies, and the warning and `error_` text built from the reply would be missing. Both steps therefore have to change name together with the split. If `askPid()` used `callForRead()`, a failed PID question would call `finishRead()` for a read it does not belong to. The comment on `askPid()` currently says that it does not go through `call()`, which becomes false, so it has to name `callForRead()` as the function it avoids.

Take a `GetLayout` request answered by an error with the name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`. Under the present lines, `error_` becomes `org.freedesktop.DBus.Error.NoReply: timed out`, the same text goes to `qWarning` after the item's name, `finishRead()` runs, and `readLayout()` is not called. Under the new lines, `call()` passes that reply to the lambda from `callForRead()`, which does the same four things in the same order. A successful reply passes the check and reaches `readLayout()` as before.

Now take the PID question. If the bus answers with 4321, both versions find a `ReplyMessage` with a non-empty argument list, set `pid_` to 4321 and emit `changed()`. If the bus answers with an error, the condition on `QDBusMessage::ReplyMessage` is false in both versions, so `pid_` is not assigned and no signal is emitted. That condition stays in `askPid()`, since it is also stricter than the check for `ErrorMessage` in the read steps: it additionally requires at least one argument.

Object lifetime needs some care. The watcher remains a child of the `ItemReader`, so deleting the item still drops a reply it is waiting for, and the comment that explains this stays with the code it describes. The handler in `call()` no longer needs `this` in its capture, because it touches no member; the context argument of `connect` still ties it to the object. The reply is now passed as a temporary bound to a const reference, which lives until `onReply` returns. The callbacks use it during that call only, so no local copy is needed. `deleteLater()` still comes first, and the watcher is only destroyed later, so reading the reply after it remains safe.

Nothing that other code relies on changes, because both templates sit in the private part of the class. The requests, the timeout and the error text are the same, so a test that compares reports should see no difference.

A test that wants to pin this down should cover both policies. One item should answer `GetAll` properly and return an error for `GetLayout`, and its report should then carry the error name and message joined by a colon and a space. An ordinary item should show its real process ID. A failing PID question is harder to provoke, but the property to hold on to is that it leaves `error_` untouched and does not finish a read.

@@ -288,51 +288,55 @@
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, "GetAll");
     getAll << kItemInterface;
-    call(getAll, [this](const QDBusMessage& reply) { readProperties(reply); });
+    callForRead(getAll, [this](const QDBusMessage& reply) { readProperties(reply); });
   }
 
  private:
+  /// Sends `message` without waiting and hands the reply, an error reply included, to `onReply`.
   template <typename OnReply>
   void call(const QDBusMessage& message, OnReply onReply) {
     // The pending call is a child of this object, so deleting the item also drops the reply it
     // still waits for.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                     [this, onReply](QDBusPendingCallWatcher* done) {
+                     [onReply](QDBusPendingCallWatcher* done) {
                        // The object is deleted later because it is just emitting the signal this
                        // lambda handles.
                        done->deleteLater();
-                       const QDBusMessage reply = done->reply();
-                       // A timeout arrives here as an error reply too. The error ends the read,
-                       // keeping the state reached so far, and onReply is not called.
-                       if (reply.type() == QDBusMessage::ErrorMessage) {
-                         error_ = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-                         qWarning("watcher: %s: %s", qPrintable(name()), qPrintable(error_));
-                         finishRead();
-                         return;
-                       }
-                       onReply(reply);
+                       onReply(done->reply());
                      });
   }
 
+  /// Sends one request of a read: `onReply` gets a successful reply, an error ends the read.
+  template <typename OnReply>
+  void callForRead(const QDBusMessage& message, OnReply onReply) {
+    call(message, [this, onReply](const QDBusMessage& reply) {
+      // A timeout arrives here as an error reply too. The error ends the read, keeping the state
+      // reached so far, and onReply is not called.
+      if (reply.type() == QDBusMessage::ErrorMessage) {
+        error_ = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        qWarning("watcher: %s: %s", qPrintable(name()), qPrintable(error_));
+        finishRead();
+        return;
+      }
+      onReply(reply);
+    });
+  }
+
   // Asks the bus itself, so the answer comes even while the item is blocked. It does not go
-  // through call(), whose error path would end a read that this question is no part of. On failure
-  // the PID stays 0.
+  // through callForRead(), whose error path would end a read that this question is no part of. On
+  // failure the PID stays 0.
   void askPid() {
     QDBusMessage ask =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     ask << service_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
-    QObject::connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-          done->deleteLater();
-          const QDBusMessage reply = done->reply();
-          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            pid_ = static_cast<qint64>(reply.arguments().constFirst().toUInt());
-            emit changed();
-          }
-        });
+    call(ask, [this](const QDBusMessage& reply) {
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        pid_ = static_cast<qint64>(reply.arguments().constFirst().toUInt());
+        emit changed();
+      }
+    });
   }
 
   void readProperties(const QDBusMessage& reply) {
@@ -387,7 +391,7 @@
     // Parent 0 is the root, depth -1 means the whole tree, and an empty list of names asks for all
     // properties.
     getLayout << 0 << -1 << QStringList{};
-    call(getLayout, [this](const QDBusMessage& layout) { readLayout(layout); });
+    callForRead(getLayout, [this](const QDBusMessage& layout) { readLayout(layout); });
   }
 
   void readLayout(const QDBusMessage& reply) {
